The tests for reading an envelope file and for scanning its text are harder to read than what they check. Filling the input bytes sits inside the loops that run the checks, the four scan comparisons each repeat the same size and case label, and the reference scan spells out its flags and the current byte again and again. Tidy this up without changing what is tested: same inputs, same sizes, same comparisons. A scan failure must still tell the text size and the case name, though they may appear as context around the failure. This matters because new cases get added here.

Both tests mix three jobs in one body: they make the bytes, call the function under test, and compare. In the ReadWholeFile test, the loop over sizes starts with an uninitialised QByteArray and an inner loop that fills it with `i * 7919 % 251`, and only then reaches the path and the write. In the ScanTextBytes test, the loop over sizes first writes CR LF pairs into a run of 'A' bytes, and the loop over changes ends in four EXPECT_EQ checks that each stream `size << ", " << change.name`. None of this is wrong, but the part that says what is being tested is the smallest part of each body.

The repeated label is the clearest duplication. It stands four times, and one of the comparisons needs a second line just to hold it. If another field were compared, the label would have to be copied again, and a copy that is forgotten gives a failure with no hint of which text caused it. googletest already has a tool for this: SCOPED_TRACE attaches one message to every failure raised within its scope, including failures raised in functions called from there. One trace per change can therefore replace all four labels.

With the label out of the way, the four comparisons depend only on the text, so they fit in a function that takes a `const QByteArray&`, computes the expected and the found TextBytes, and compares the four values. I call it ExpectScannedAsByWalk. The checks stay EXPECT_EQ, so a wrong count does not hide a wrong flag: all four are still evaluated for each text. A failure now reports a line inside the helper, but the trace also gives the line in the loop where it was set, together with the size and the case name.

An equality operator for TextBytes would be shorter still, but I decide against it. It would reduce four readable results to one, and googletest would have to print the struct as raw bytes because it has no printer for it. There is also a lookup problem: an operator defined in the unnamed namespace of this test would not be found by argument-dependent lookup from inside googletest's templates. Since TextBytes is declared in LineBreaks.h as a plain struct without comparison, field-by-field checks are the right form here.

The two input builders become functions as well. PatternBytes returns the bytes for a file of a given size, and LinesOfText returns the text with CR LF after every 76 bytes. I keep their arithmetic exactly as it is, including the bound `i + 1 < size`, which ensures that a pair is written only where both of its bytes fit. A single function that does both jobs would need a parameter to choose the content, and the two contents share nothing but their size, so two small functions are clearer.

The sizes show that the content does not move. For size 0 the pattern loop does not run and the file is empty, both today and with PatternBytes. For size 1000 the first three bytes are 0, 138 and 25 either way, and the pattern starts again at index 251. For a text of 40 bytes the first candidate pair would be at 76, so the line builder returns 40 'A' bytes. For `3 << 20` bytes it places 40329 pairs and leaves 66 bytes after the last one, again exactly as the present loop does.

The reference walk deserves a lighter touch. It reads `text[i]` three times per step and writes each flag as itself or a comparison. Naming the byte once and using `|=` says the same thing: a flag that is true stays true, because `==` binds more tightly than `|=` and the right-hand side is a plain bool. I leave the line that looks at `text[i + 1]` alone, because its check against `text.size()` is what keeps a CR at the very end from looking past the text.

I consider replacing that walk with QByteArray's own `contains` and `count`, which would be shorter. But the walk is the yardstick the scan is measured against, and both its name and the comment above the test say that it goes byte by byte. A reference that anyone can follow step by step is worth more here than a few saved lines, so it stays a loop.

Take a 40-byte text of 'A' with `"\r\r\r\n"` written at index 18. The walk finds CRs at 18, 19 and 20, and only the last is followed by LF, so it gives `all` 3 and `beforeLineFeed` 1, with both flags false. With the byte named once, the result is the same. If the scan returned 2 for `beforeLineFeed`, the present code would fail with the size and the case name after the values; the new form fails with the same 2 against 1 and prints the size and the name in the trace.

No new test is needed, because these are the tests, and their sizes, changes and expectations stay as they are. What I should check when they run is that everything still passes, and that a comparison broken on purpose prints the size and the case name. Nothing outside this code has to change: the helpers live in the unnamed namespace, and SCOPED_TRACE and Message come with the gtest header that is already included.

@@ -12,15 +12,23 @@
 namespace varnok {
 namespace {
 
+// `size` bytes in a pattern that repeats after 251, out of step with buffers
+// of a power of two.
+QByteArray PatternBytes(qsizetype size)
+{
+    QByteArray content(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        content[i] = char(i * 7919 % 251);
+    return content;
+}
+
 TEST(ReadWholeFile, LargeAndSmallFilesAreReadByteForByte)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Past the size read in two halves, odd so that the halves differ.
     for (const qsizetype size : {qsizetype(0), qsizetype(1000), qsizetype((17 << 20) + 1)}) {
-        QByteArray content(size, Qt::Uninitialized);
-        for (qsizetype i = 0; i < size; ++i)
-            content[i] = char(i * 7919 % 251);
+        const QByteArray content = PatternBytes(size);
         const QString path = dir.filePath(QStringLiteral("env-%1.xml").arg(size));
         test::WriteBytes(path, content);
         QByteArray read;
@@ -38,14 +46,37 @@
 {
     TextBytes found;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        found.ampersand = found.ampersand || text[i] == '&';
-        found.nul = found.nul || text[i] == '\0';
-        if (text[i] == '\r') {
+        const char byte = text[i];
+        found.ampersand |= byte == '&';
+        found.nul |= byte == '\0';
+        if (byte == '\r') {
             ++found.carriageReturns.all;
             found.carriageReturns.beforeLineFeed += i + 1 < text.size() && text[i + 1] == '\n';
         }
     }
     return found;
+}
+
+// `size` bytes of text in lines of 76, each followed by CR LF where both fit.
+QByteArray LinesOfText(qsizetype size)
+{
+    QByteArray lines(size, 'A');
+    for (qsizetype i = 76; i + 1 < size; i += 78) {
+        lines[i] = '\r';
+        lines[i + 1] = '\n';
+    }
+    return lines;
+}
+
+// Compares all that ScanTextBytes finds in `text` with the walk byte by byte.
+void ExpectScannedAsByWalk(const QByteArray& text)
+{
+    const TextBytes expected = ScannedByteByByte(text);
+    const TextBytes found = ScanTextBytes(text.constData(), text.constData() + text.size());
+    EXPECT_EQ(found.carriageReturns.all, expected.carriageReturns.all);
+    EXPECT_EQ(found.carriageReturns.beforeLineFeed, expected.carriageReturns.beforeLineFeed);
+    EXPECT_EQ(found.ampersand, expected.ampersand);
+    EXPECT_EQ(found.nul, expected.nul);
 }
 
 // Small texts are read sixteen bytes at a time, large ones in two halves: a
@@ -54,11 +85,7 @@
 TEST(ScanTextBytes, CountsAsAWalkByteByByteDoes)
 {
     for (const qsizetype size : {qsizetype(40), qsizetype(3 << 20)}) {
-        QByteArray lines(size, 'A');
-        for (qsizetype i = 76; i + 1 < size; i += 78) {
-            lines[i] = '\r';
-            lines[i + 1] = '\n';
-        }
+        const QByteArray lines = LinesOfText(size);
         const qsizetype middle = size / 2;
         struct Change {
             const char* name;
@@ -80,13 +107,8 @@
         for (const Change& change : changes) {
             QByteArray text = lines;
             text.replace(change.at, change.bytes.size(), change.bytes);
-            const TextBytes expected = ScannedByteByByte(text);
-            const TextBytes found = ScanTextBytes(text.constData(), text.constData() + text.size());
-            EXPECT_EQ(found.carriageReturns.all, expected.carriageReturns.all) << size << ", " << change.name;
-            EXPECT_EQ(found.carriageReturns.beforeLineFeed, expected.carriageReturns.beforeLineFeed)
-                << size << ", " << change.name;
-            EXPECT_EQ(found.ampersand, expected.ampersand) << size << ", " << change.name;
-            EXPECT_EQ(found.nul, expected.nul) << size << ", " << change.name;
+            SCOPED_TRACE(::testing::Message() << size << ", " << change.name);
+            ExpectScannedAsByWalk(text);
         }
     }
 }
